The tests of the maker's signing tool check one public key and one signing only. Both verify checks use the key that belongs to the signature, so nothing shows that a sound key from a different pair is refused. The manifest is also signed just once, starting from an unsigned text, although a maker signs the same file again when a new package is ready. Please cover both situations: verify has to refuse another pair's key, and signing again has to describe the new package, verify, and leave the earlier signature no longer fitting. Every existing check should stay.

The present checks run verify twice, and both runs pass the same `public_key`. The first run takes the manifest exactly as the tool signed it and expects 0. The second takes a copy whose version is set to "1.9.0" and expects 1. Between those two runs only the manifest varies, so the key argument is never shown to matter for the tool's answer.

That leaves a real gap in what the test proves. Suppose verify compared the manifest with the key in maker.pem rather than the one on its command line. The signed text would still give 0 and the changed text would still give 1, so both checks would pass. The missing input is a well-formed key that simply did not make this signature. I get one by running keygen a second time into other.pem and passing its trimmed output to verify, while versions.json still holds the good manifest. The expected code is 1, the same refusal code that the changed manifest must give.

The second gap concerns signing. The manifest written before the sign call holds a version and a change list under "auction", but no package entry and no signature. Signing therefore only ever adds those two members. For a later package the maker starts from a file that already has both, and the tool has to replace them. A tool that kept an existing package entry would pass today's checks and then describe the wrong file.

I cover this with a separate test instead of extending the existing one. The existing test ends with the check of the private key's access, which is skipped under Wine, and its comment says that this check is kept last on purpose. Anything new would have to squeeze in before it. The versions.json in that test has also been overwritten with the changed manifest by then, so a second signing there would start from a tampered text. A fresh temporary directory and a fresh key pair give a clear starting point, at the price of repeating a few setup lines.

The values in the new test are small enough to follow by hand. The first package is "abc" and the manifest is signed for it. Then package.zip is replaced by "abcd" and the same versions.json is signed again. The package entry must now have size 4 and the checksum of the four-byte file, and verify with the maker's key must give 0. If the tool kept the old entry, the size would still be 3 and the comparison would fail.

For the checksum I call `u::file_sha256` on the package. The existing test already compares the entry for "abc" with a published constant, so the algorithm itself is pinned there. What the second signing has to show is that the entry follows the file now on disk, and computing the expected value from that file says this directly. The expected object lists size before sha256, in the same order as the existing check, because the JSON type keeps member order and its comparison probably depends on it.

One more step makes the second signing meaningful. I put the signature from the first signing back into the second manifest, write it out and expect verify to give 1. The version and the change list are equal in both manifests, so the package entry is what separates them. The signature is defined over the whole "auction" map apart from the signature member itself, so the old one cannot fit the new package entry. This also shows that the package description is covered by the signature, whereas the existing changed-manifest case alters only the version.

With these additions the sign command would be spelled out three times and the verify command five times, and each spelling takes several lines. I therefore give each command a small helper next to `sign_tool`. `sign_package` returns the full run result, because the first test prints the tool's error output when signing fails. `verify_exit_code` returns only the number, because every verify check compares nothing else. Both take the temporary directory, so their callers need not repeat the fixed file names maker.pem, versions.json and package.zip in each command. A fixture class would also work, but it would mean rebuilding the existing test around it for little gain.

The existing checks keep their meaning. The signed manifest still has to give 0, and the manifest with version "1.9.0" still has to give exactly 1; they only go through the helper now. I compare with exactly 1 in the new refusals as well, because a tool that fails to start or rejects its arguments should not count as a refusal. The second keygen is asserted to succeed before its key is used, so a failed key generation is reported as such and does not surface as an odd verify result.

I leave out a manifest with no signature and a key that is not valid base64. Verify probably fails for both, but which exit code it uses for malformed input still has to be checked, and I do not want to pin a guess. The comment at the top of the test also needs to mention the other key and the second signing, since it sums up what is covered. Nothing changes in the tool itself or in the manifest format.

@@ -1,5 +1,6 @@
 // The maker's tool: a key pair, a signed manifest the program accepts, a verify that
-// tells a good signature from a changed manifest.
+// tells a good signature from a changed manifest and from another pair's key, and a
+// second signing of the same manifest for a new package.
 #include <gtest/gtest.h>
 
 #include <QDir>
@@ -20,6 +21,20 @@
 testsupport::RunResult sign_tool(const QStringList& args, const QString& dir) {
     return testsupport::run_program(testsupport::built_executable("nurigom-sign"), args,
                                     QProcessEnvironment::systemEnvironment(), dir, 30000);
+}
+
+// Signs the folder's versions.json in place, for its package.zip and with the key in maker.pem.
+testsupport::RunResult sign_package(const QTemporaryDir& dir) {
+    return sign_tool({"sign", dir.filePath("maker.pem"), dir.filePath("versions.json"),
+                      dir.filePath("package.zip")},
+                     dir.path());
+}
+
+// The exit code of a verify of the folder's versions.json with the given public key.
+int verify_exit_code(const QTemporaryDir& dir, const std::string& public_key) {
+    return sign_tool({"verify", QString::fromStdString(public_key), dir.filePath("versions.json")},
+                     dir.path())
+        .exit_code;
 }
 
 // Returns void because ASSERT_TRUE needs it; a failure here ends only this helper, not the calling
@@ -54,10 +69,7 @@
     write(dir.filePath("versions.json"),
           R"({"auction":{"version":"1.8.0","changes":[{"v":"1.8.0","t":"새 기능"}]},"other":{}})");
     // Signing rewrites versions.json in place, so the manifest is read back from the same path.
-    const testsupport::RunResult sign =
-        sign_tool({"sign", dir.filePath("maker.pem"), dir.filePath("versions.json"),
-                   dir.filePath("package.zip")},
-                  dir.path());
+    const testsupport::RunResult sign = sign_package(dir);
     ASSERT_EQ(sign.exit_code, 0) << sign.err.toStdString();
     const u::Json manifest = u::Json::parse(read(dir.filePath("versions.json")).toStdString());
     // SHA-256 of "abc" (FIPS 180-2's example).
@@ -71,25 +83,48 @@
     ASSERT_TRUE(offer.has_value());
     EXPECT_EQ(offer->version, QStringLiteral("1.8.0"));
 
-    EXPECT_EQ(
-        sign_tool({"verify", QString::fromStdString(public_key), dir.filePath("versions.json")},
-                  dir.path())
-            .exit_code,
-        0);
+    EXPECT_EQ(verify_exit_code(dir, public_key), 0);
+    // A sound key of another pair did not make this signature, so the same manifest is refused.
+    const testsupport::RunResult other =
+        sign_tool({"keygen", dir.filePath("other.pem")}, dir.path());
+    ASSERT_EQ(other.exit_code, 0) << other.err.toStdString();
+    EXPECT_EQ(verify_exit_code(dir, other.out.trimmed().toStdString()), 1);
     // Only the version changes; the signature made for 1.8.0 stays in place and no longer fits.
     // The exit code must be exactly 1, so a tool that ends with another code does not pass as a
     // refusal.
     u::Json changed = manifest;
     changed["auction"]["version"] = "1.9.0";
     write(dir.filePath("versions.json"), QByteArray::fromStdString(changed.dump()));
-    EXPECT_EQ(
-        sign_tool({"verify", QString::fromStdString(public_key), dir.filePath("versions.json")},
-                  dir.path())
-            .exit_code,
-        1);
+    EXPECT_EQ(verify_exit_code(dir, public_key), 1);
 
     // The private key: its owner alone reads it.
     NURIGOM_SKIP_UNDER_WINE(testsupport::WINE_KEEPS_NO_ACCESS_LIST);
     // Kept last, so that the checks above have already run when this one is skipped.
     EXPECT_TRUE(testsupport::owner_only(dir.filePath("maker.pem")));
 }
+
+// The maker puts a new package beside a manifest that is already signed and signs it again.
+TEST(SignTool, SigningAgainDescribesTheNewPackage) {
+    QTemporaryDir dir;
+    const testsupport::RunResult keygen =
+        sign_tool({"keygen", dir.filePath("maker.pem")}, dir.path());
+    ASSERT_EQ(keygen.exit_code, 0) << keygen.err.toStdString();
+    const std::string public_key = keygen.out.trimmed().toStdString();
+    write(dir.filePath("versions.json"),
+          R"({"auction":{"version":"1.8.0","changes":[{"v":"1.8.0","t":"새 기능"}]}})");
+    write(dir.filePath("package.zip"), "abc");
+    ASSERT_EQ(sign_package(dir).exit_code, 0);
+    const u::Json first = u::Json::parse(read(dir.filePath("versions.json")).toStdString());
+
+    write(dir.filePath("package.zip"), "abcd");
+    ASSERT_EQ(sign_package(dir).exit_code, 0);
+    u::Json second = u::Json::parse(read(dir.filePath("versions.json")).toStdString());
+    EXPECT_EQ(second["auction"]["package"],
+              (u::Json{{"size", 4}, {"sha256", u::file_sha256(dir.filePath("package.zip"))}}));
+    EXPECT_EQ(verify_exit_code(dir, public_key), 0);
+
+    // Only the package differs between the two, so the first signature must not fit the second.
+    second["auction"]["signature"] = first["auction"]["signature"];
+    write(dir.filePath("versions.json"), QByteArray::fromStdString(second.dump()));
+    EXPECT_EQ(verify_exit_code(dir, public_key), 1);
+}
